The one-shot `CommonService.handle` passes `options` and `metadata` to gRPC exactly as given, so a caller who writes either as a dict hands over something gRPC does not accept: it expects a sequence of key/value pairs. A dict is the natural spelling for named settings and headers, and callers now have to convert it themselves.

Please let both arguments take a dict. Entries should keep their order. In `metadata`, a list or tuple as a value should send that key once per element, since headers may repeat. Arguments that are not dicts must reach gRPC unchanged, and the signature and defaults must stay as they are.

`CommonService_handle` is a thin forwarder. It collects the ten parsed arguments in `argv` and places them in the positional order that the `unary_unary` function of `grpc.experimental` declares. `argv[options]` and `argv[metadata]` go into that call untouched, so whatever shape the caller chose is the shape gRPC receives.

gRPC's Python API describes both arguments as sequences of two-item tuples. Iterating a dict yields only its keys, so gRPC has no pairs to unpack. For `options` there is probably a second obstacle: the one-shot functions keep channels for reuse and most likely use the options as part of a lookup key, and a dict is not hashable. Either way the caller gets an error from inside gRPC that says little about what to write instead.

Take `metadata={"authorization": "Bearer t", "x-tag": ["a", "b"]}`. Under the present lines that dict itself is the last positional argument of the gRPC call. After the change the last argument is `(("authorization", "Bearer t"), ("x-tag", "a"), ("x-tag", "b"))`. Similarly, `options={"grpc.max_receive_message_length": 1024}` is forwarded as a dict today and becomes `(("grpc.max_receive_message_length", 1024),)`.

The two arguments need slightly different rules, so I give each its own helper. Metadata is a multimap: the same key may legitimately occur several times, and a dict cannot express that without a convention for values. A list or tuple is the obvious convention, because a single metadata value is a `str` or `bytes` and is never one of those. An option has no such repetition, so I leave its value alone even when it is a list, and gRPC decides whether it is acceptable.

I considered one helper with a flag for spreading values, but the option case is just the list of items turned into a tuple. Mixing it with the loop would make the simple case harder to read. What they do share, taking the entries out of the dict, sits in a small function next to the other general helpers, together with the one that builds and appends a pair.

The test for the new behaviour is `PyDict_Check`, which accepts `dict` and its subclasses. `PyMapping_Check` looks more general, but it also answers yes for lists and tuples because they support subscripting, so it would catch the very sequences that must pass through. Other mapping types therefore keep being forwarded as they are. This also leaves gRPC's own metadata container alone, which is probably not a dict subclass.

For the entries I use `PyMapping_Items` rather than `PyDict_Next`. On an exact dict it takes the direct route, and on a subclass it calls the object's own `items()`, so an override is respected. It returns a new list, which means the loop walks a snapshot and does not depend on the dict staying unchanged. Because an overridden `items()` may yield pairs that are not tuples, the metadata loop reads each entry through `PySequence_GetItem` instead of the unchecked tuple macros.

Both helpers return a tuple, not a list. A tuple is hashable when its contents are, and it matches the `()` that `options` already has as its default. If the options do serve as a lookup key, two calls with equal dicts in the same order then produce equal keys. Dicts with the same entries in a different order produce different tuples. I accept that, because sorting would change the order the caller wrote and could fail on keys that do not compare.

Anything that is not a dict comes back from the helpers as a new reference to the same object. A tuple, a list, a generator or `None` therefore reaches gRPC with its identity intact, and a generator is not consumed early. The defaults take that path as well: `options` is the empty tuple and `metadata` is `None`, so a call that gives neither behaves as before. I add a remark beside the defaults because they rely on this rule.

Empty containers need a decision. An empty dict becomes an empty tuple, which means no options or no metadata. An empty list as a metadata value contributes no pair, so that key is not sent at all. This follows directly from sending one pair per element, and it is convenient for callers who build the list conditionally.

I do not check keys or values. gRPC already has rules for them, such as lower-case header names and `bytes` for keys ending in `-bin`, and repeating those rules here would risk disagreeing with the installed version. A wrong value inside a dict therefore fails in the same way as the same value inside a hand-written pair.

The conversion runs at the start of `CommonService_handle`, before `unary_unary` is looked up. An exception from a subclass's `items()` therefore surfaces before `grpc.experimental` is touched, and `check` propagates it as a Python exception like any other failure in these functions. The converted values live in `Ref` locals, so they stay alive until the gRPC call returns. The positional order of the call does not change; only the sources of the sixth and the last argument do.

Parameter names, their order and the defaults tuple stay the same, so `inspect.signature` reports what it does now. The function has no documentation text today because its definition passes `nullptr`, and I leave that alone, since `__doc__` is observable and the request is about the arguments. The comment beside the definition records the accepted forms for maintainers. The conversion belongs to the one-shot call and does not extend to the stub, whose callable comes from the channel.

Tests can replace `grpc` in the module with a fake whose `experimental.unary_unary` records its arguments. They should pin the two examples above, the preserved order of several keys, an empty dict, an empty list as a metadata value, and an option whose value is a list and stays whole. A dict subclass with its own `items()` deserves a case, as does one whose `items()` raises. Finally, a list, a tuple and the defaults should be checked by identity or equality to prove that they pass through untouched.

@@ -5,6 +5,10 @@
 // else. The message classes are looked up on marvetta at each use, never
 // captured at load, and gRPC is reached through the module-level name `grpc`,
 // so rebinding either from Python takes effect at the next call.
+//
+// CommonService.handle also takes its options and metadata as dicts and turns
+// them into the (key, value) pairs gRPC works with; any other object given for
+// them is handed to gRPC as it is.
 #include "classes.hpp"
 #include "module.hpp"
 
@@ -43,6 +47,18 @@
     // For example ("CommonRequest", "SerializeToString") yields
     // marvetta.CommonRequest.SerializeToString, as bound at this moment.
     return getattr(getattr(mod.get(), cls).get(), attr);
+}
+
+// The entries of a dict as a new list of (key, value) pairs, in the dict's order. A subclass is
+// asked through its own items(), so an override of it is respected.
+Ref dict_items(PyObject* dict) {
+    return check(PyMapping_Items(dict));
+}
+
+// Appends the tuple (key, value) to a list.
+void append_pair(PyObject* list, PyObject* key, PyObject* value) {
+    Ref pair = check(PyTuple_Pack(2, key, value));
+    check(PyList_Append(list, pair.get()));
 }
 
 // ---- CommonServiceStub ------------------------------------------------------
@@ -116,6 +132,39 @@
 
 // ---- CommonService ----------------------------------------------------------
 
+// The caller's options in the form gRPC takes. A dict becomes the tuple of its (key, value)
+// pairs, each value kept whole; anything else is returned as it is, for gRPC to judge.
+// The result is a tuple, like the default (), so it is hashable when its contents are.
+Ref options_to_pairs(PyObject* options) {
+    if (!PyDict_Check(options)) return Ref::borrow(options);
+    Ref items = dict_items(options);
+    return check(PyList_AsTuple(items.get()));
+}
+
+// The caller's metadata in the form gRPC takes. A dict becomes a tuple of (key, value) pairs;
+// anything else is returned as it is.
+// A metadata key may be sent several times, which a dict cannot say by itself: a list or tuple
+// as the value stands for one pair per element, so an empty one sends nothing for its key.
+// For example {"a": "1", "b": ["2", "3"]} yields (("a", "1"), ("b", "2"), ("b", "3")).
+Ref metadata_to_pairs(PyObject* metadata) {
+    if (!PyDict_Check(metadata)) return Ref::borrow(metadata);
+    Ref items = dict_items(metadata);
+    Ref pairs = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        // Read as a general sequence: a subclass's items() need not yield tuples.
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        Ref key = check(PySequence_GetItem(item, 0));
+        Ref value = check(PySequence_GetItem(item, 1));
+        if (!PyList_Check(value.get()) && !PyTuple_Check(value.get())) {
+            append_pair(pairs.get(), key.get(), value.get());
+            continue;
+        }
+        for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(value.get()); ++j)
+            append_pair(pairs.get(), key.get(), PySequence_Fast_GET_ITEM(value.get(), j));
+    }
+    return check(PyList_AsTuple(pairs.get()));
+}
+
 // grpc.experimental is a submodule that `import grpc` does not load; import it
 // on first need so the one-shot call works in any process.
 Ref grpc_experimental(FunctionObject* self) {
@@ -136,6 +185,10 @@
     // stay in step.
     enum { request, target, options, channel_credentials, call_credentials, insecure,
            compression, wait_for_ready, timeout, metadata };
+    // Converted first, so an error in a caller's dict shows before gRPC is touched; the Refs keep
+    // the pairs alive for the whole call.
+    Ref option_pairs = options_to_pairs(argv[options]);
+    Ref metadata_pairs = metadata_to_pairs(argv[metadata]);
     Ref unary_unary = getattr(grpc_experimental(self).get(), "unary_unary");
     Ref path = str(kMethodPath);
     Ref serializer = message_attr(self, "CommonRequest", "SerializeToString");
@@ -143,10 +196,13 @@
     // insecure before call_credentials: the order gRPC's function declares.
     return call(unary_unary.get(),
                 {argv[request], argv[target], path.get(), serializer.get(), deserializer.get(),
-                 argv[options], argv[channel_credentials], argv[insecure], argv[call_credentials],
-                 argv[compression], argv[wait_for_ready], argv[timeout], argv[metadata]});
+                 option_pairs.get(), argv[channel_credentials], argv[insecure],
+                 argv[call_credentials], argv[compression], argv[wait_for_ready], argv[timeout],
+                 metadata_pairs.get()});
 }
 // request and target are required; the other eight parameters take handle_defaults.
+// options and metadata are each either a dict or whatever gRPC itself accepts there; in a
+// metadata dict, a list or tuple as the value repeats the key.
 const FunctionDef CommonService_handle_def = {
     "handle", "CommonService.handle", nullptr,
     {"request", "target", "options", "channel_credentials", "call_credentials", "insecure",
@@ -177,6 +233,8 @@
     // The eight defaults pair with the last eight parameters in order: options=(),
     // channel_credentials, call_credentials=None, insecure=False, and compression, wait_for_ready,
     // timeout, metadata all None.
+    // Neither () nor None is a dict, so the defaults of options and metadata reach gRPC
+    // unconverted.
     Ref empty = check(PyTuple_New(0));
     Ref handle_defaults = defaults({empty.get(), Py_None, Py_None, Py_False, Py_None, Py_None,
                                     Py_None, Py_None});
